When a visitor's form comes from a page whose file name contains a blank or another percent-encoded character, that page is not used to find the form's field captions. Such form pages should be found beside the answering page too, so that visitors see the captions they know.

FormPageHead takes the last path segment of the Referer and uses it as a file name beside sectionsPath. A browser sends that segment percent-encoded, and the present condition rejects any name that contains a "%". A form page stored as "order form.html" therefore arrives as "order%20form.html" and is never opened. The function then presumably falls back to the answering page, which may not contain the form's fields, so their captions are lost.

The segment has to be decoded before it is used as a file name. Decode already handles the "%XX" sequences, but it also turns "+" into a blank, which is right for form data and wrong for a path, where "+" is an ordinary character. I give Decode a second parameter that defaults to the present treatment of "+", so calls with one argument keep their results. A separate path decoder would repeat the same loop.

Decoding has to come after the Referer is cut at "?" and "#" and split at the last "/", because an encoded "%3F" or "%23" belongs to the name. A decoded name can also contain a "/" or a zero byte, which a raw segment could not be expected to hold. The lookup is meant for pages in the same folder, so the check for ".." stays and runs on the decoded name, and names with either of those two characters are refused as well. The extension test also sees the decoded name.

With "/shop/order%20form.html" as the Referer path, the present code gets "order%20form.html" and skips it, while the new code opens "order form.html" in the folder of sectionsPath. "a+b.html" stays "a+b.html" in both. "x%2Fy.html" is skipped today because of its "%", and afterwards because it decodes to "x/y.html". A test should pin down these three names and also check that a "+" in a query still reads as a blank.

@@ -27,13 +27,15 @@
     return -1;
 }
 
-std::string Decode(std::string_view text)
+// The text without its "%XX" encoding. A "+" is a blank in a query or a form's body, but stands
+// for itself in the path of an address.
+std::string Decode(std::string_view text, bool plusIsBlank = true)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '+') {
+        if (c == '+' && plusIsBlank) {
             out += ' ';
         } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
             out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
@@ -126,10 +128,16 @@
         if (name == "HTTP_REFERER") referer = value;
     referer = referer.substr(0, referer.find_first_of("?#"));
     const size_t slash = referer.rfind('/');
-    const std::string file = slash == std::string::npos ? std::string() : referer.substr(slash + 1);
+    // The name as the folder has it: a browser sends "order form.html" as "order%20form.html".
+    // Decoded only now, so that an encoded "?", "#" or "/" does not count as the address's own.
+    const std::string file =
+        slash == std::string::npos ? std::string() : Decode(std::string_view(referer).substr(slash + 1), false);
     const std::string lower = AsciiLowered(file);
     const bool page = lower.size() > 4 && (lower.ends_with(".html") || lower.ends_with(".htm"));
-    if (page && file.find("..") == std::string::npos && file.find('%') == std::string::npos) {
+    // No page beside this one has a "/" or a zero byte in its name.
+    const bool beside = file.find("..") == std::string::npos &&
+                        file.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+    if (page && beside) {
         const size_t folderEnd = sectionsPath.rfind('/');
         std::string head = ReadPageHead(sectionsPath.substr(0, folderEnd + 1) + file);
         if (!head.empty()) return head;
